The update server can refuse, stall, slow down or alter its answers, but it has no scenario in which a transfer breaks off part way. A lost connection is an ordinary failure for an updater, and it should be reproducible here. Please offer three more scenario names: "cutlist" for the update query's reply, "cutfiles" for the files under /files/, and "cutengines" for the libraries under /engines/. In each, the connection should end in the middle of the content while the full length is still announced. An empty file is served as usual. The existing scenarios must keep their answers.

The scenarios that UpdateServer documents cover wrong checksums, missing or wrong signatures, missing markers, a stall and slow delivery. None of them ends a connection early. The closest one is "nomarkers", which omits the "---END_DATA---" line, but that reply is still a complete HTTP response with a length that fits. A client that checks only for the marker and a client that checks the transfer itself therefore look the same under "nomarkers". For packages, "slowfiles" delays the bytes, but it does not stop short of the last one.

The HTTP server underneath already has what I need. ScriptedReply has a dropAfter member: when it is zero or more, the connection closes after that many body bytes, while the headers still announce the whole length. Its default is -1, and neither the query handler nor the file fallback sets it where they build their replies. So the work is to choose sensible cut points and give them scenario names. I do not want to shorten the body instead, because Content-Length would then match the shortened body and the client would see a successful transfer of wrong data. "badfilecrc" already covers wrong data in a file.

I want three names rather than one. If a single scenario cut everything, the client would probably fail at the list and never request a package, so the other two paths would stay untested. Packages and engine libraries also need to be separate, so that a test of one still receives the other whole. The fallback already computes the boolean engine for its "slowfiles" condition, so a small predicate, cutsFile, can compare the scenario with "cutengines" when engine is true and with "cutfiles" when it is false.

For the list reply, half of the whole body is a poor cut point. The head grows with every engine that is offered, so the middle of the body could fall inside the head, and the client would then fail for lack of a list rather than because of a partial one. I measure the body just after "---BEGIN_DATA---\r\n" is appended and cut halfway through the list from there. This means appending the marker and the list in two steps, which produces the same bytes as the present single expression. If the part up to and including the begin marker is 200 bytes and the list is 300, dropAfter becomes 350. At present it stays -1 and the whole reply goes out.

For a file, the cut is half of its body. A package of 1000 bytes goes out whole today; under "cutfiles" the client is told 1000 and receives 500. A file of one byte gives dropAfter 0, so the length 1 is announced and no body byte arrives, which is still a broken transfer. An empty file has nothing to cut, so the helper cutWithin returns early and leaves dropAfter at -1. An empty list is different, because the markers still make up a body: the cut then falls directly after the begin marker, and the end marker is lost.

The cut is decided after ScriptedReply::text has built the reply, so the length comes from the body that is really served. Under the other scenarios both new conditions are false, and dropAfter is not touched. "slowfiles" and "slowlist" keep their trickle settings, and since only one scenario is active at a time, a cut never has to be combined with a trickle or with chunked coding.

The names must also appear in Scenarios(), which probably decides what start() accepts. The command-line program joins that list into its printed text, so the three names show up there without further work. The comment in the header that describes the scenarios does not mention them yet and should be extended separately.

A test should pin down the server's side first: for each scenario, the announced length equals the full size and fewer body bytes arrive. For "cutlist" it should also check that the begin marker is present and the end marker is not. It should confirm that "cutfiles" leaves a library under /engines/ whole, that "cutengines" leaves a package whole, and that an empty file still completes. How the download engine reacts, for example whether it retries or keeps a partial file, still has to be checked before a test expects a particular result.

@@ -38,6 +38,24 @@
 bool plainName(const QByteArray &name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\');
+}
+
+// Ends the connection in the middle of the given part of the body, while the headers still announce
+// the whole length, so the client can tell that the transfer broke off. Rounding down keeps the cut
+// before the part's last byte, even when the part is a single byte. An empty body has no middle and
+// goes out as it is.
+void cutWithin(ScriptedReply &reply, qsizetype start, qsizetype length)
+{
+    if (reply.body.isEmpty())
+        return;
+    reply.dropAfter = start + length / 2;
+}
+
+// Packages and engine libraries are cut by scenarios of their own, so that a test of one still gets
+// the other whole.
+bool cutsFile(const QString &scenario, bool engine)
+{
+    return scenario == (engine ? QLatin1String("cutengines") : QLatin1String("cutfiles"));
 }
 
 // The engine libraries the folder "engines" may offer, by reply key.
@@ -98,7 +116,8 @@
             QStringLiteral("stall"),    QStringLiteral("404"),        QStringLiteral("newvexlo"),
             QStringLiteral("emptyurl"), QStringLiteral("traversal"), QStringLiteral("unsigned"),
             QStringLiteral("badsignature"), QStringLiteral("alteredlist"), QStringLiteral("slowfiles"),
-            QStringLiteral("slowlist")};
+            QStringLiteral("slowlist"), QStringLiteral("cutlist"), QStringLiteral("cutfiles"),
+            QStringLiteral("cutengines")};
 }
 
 quint16 UpdateServer::port() const { return m_server ? m_server->port() : 0; }
@@ -232,12 +251,18 @@
             if (!engineSignature.isEmpty())
                 body += QByteArray(name) + ".SIG=" + engineSignature + "\r\n";
         }
-        body += "---BEGIN_DATA---\r\n" + list;
+        body += "---BEGIN_DATA---\r\n";
+        const qsizetype listStart = body.size();
+        body += list;
         // Only the end marker is dropped in "nomarkers"; the begin marker is still sent.
         if (scenario != QLatin1String("nomarkers"))
             body += "---END_DATA---\r\n";
         ScriptedReply reply = ScriptedReply::text(body);
         reply.contentType = "text/plain";
+        // The cut is measured from the list's start, not over the whole body: the head grows with
+        // the engines offered, and it has to arrive complete so that only the list is partial.
+        if (scenario == QLatin1String("cutlist"))
+            cutWithin(reply, listStart, list.size());
         if (scenario == QLatin1String("stall"))
             reply.stallMs = 120000;
         if (scenario == QLatin1String("slowlist")) {
@@ -270,6 +295,10 @@
             bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
         ScriptedReply reply = ScriptedReply::text(bytes);
         reply.contentType = "application/octet-stream";
+        // The bytes that do arrive are the file's own; only the rest of the announced length is
+        // missing.
+        if (cutsFile(scenario, engine))
+            cutWithin(reply, 0, reply.body.size());
         // Only packages are slowed here, not engine libraries.
         if (scenario == QLatin1String("slowfiles") && !engine) {
             reply.trickleBytes = 1;
